The fastvideo test fixture goes on to the test body even when FASTVIDE.COM has not stayed resident after the first run in SetUp. The BIOS then answers INT 10h, so a test that looks at screen cells alone can pass without fastvideo, and one that reads its variables gets unrelated memory. SetUp should end with a fatal failure when the first run does not leave the program resident and holding the INT 10h vector, and the message should say what went wrong. It should also stop when the base fixture's SetUp has already failed fatally. Tests on a working build must behave as before.

SetUp puts its trap in the INT 10h vector with SetVector, assigns the result of InstallFastvideo to firstRun, and goes straight on to move calls_ into installCalls_ and clear the logs. Nothing between those steps looks at firstRun. Whatever the program did, the test body starts as if fastvideo were resident.

This matters because the machine is still a working PC when fastvideo is missing. The trap chains to the BIOS, and the BIOS draws characters correctly. A test that writes through INT 10h and then compares a cell can therefore pass on the BIOS's work alone. Tests that count the calls reaching the trap would probably fail, but with a message about call counts that says nothing about the real cause.

The second half of the problem is in InstallFastvideo. It stores end.psp in psp_ whenever psp_ is still 0, without asking how the run ended. Word and Byte take psp_ as the segment of fastvideo's variables. If the program never loaded, end.psp is probably the 0 that ProgramEnd starts with, and those accessors read from the interrupt table. If the program ran but left without staying, they read memory that DOS has already taken back.

I want SetUp to establish three facts about the first run. The run ended with Stop::kExit, the INT 10h vector is firstRun.psp with the offset of fv_entry, and the memory control block in front of that prefix still names the prefix as its owner. The second fact is what the tests already rely on: a second copy finds the first copy's segment and fv_entry in its own fv_previous. The third fact catches a program that hooks the vector and then ends normally, which leaves the vector pointing into free memory that may still look intact.

Take a run that ends with kExit and prefix segment 1234h but leaves the vector alone, and suppose fv_entry is 0120h and the trap lies at F000:0400. Under the present lines psp_ becomes 1234h and the test body runs against the BIOS. Under the new lines the vector F000:0400 is compared with 1234:0120, they differ, and SetUp fails with both addresses, the exit status and the program's output. For a good run the vector is 1234:0120, the owner word at 1233:0001 is 1234h, and SetUp goes on with psp_ set to 1234h.

The check is a function returning testing::AssertionResult, used once through ASSERT_TRUE. Three separate assertions in SetUp would work too, but the later ones only make sense when the earlier ones hold, and the function lets each reason carry its own text. It takes the machine, the run and the entry offset as parameters, so it can live in an unnamed namespace and the class declaration stays as it is. The assertion has to be fatal, because after a failure in SetUp GoogleTest skips the test body only if that failure is fatal.

I considered putting the check in InstallFastvideo, so that later installations would be covered as well. That function returns a ProgramEnd, so a fatal assertion cannot be used in it. A test may also want to run the program in a state where it rightly declines, and it gets the ProgramEnd to judge that for itself. So the requirement belongs to SetUp, which is where the fixture promises a resident program.

With the check in SetUp, the condition on psp_ in InstallFastvideo has no further use. SetUp can assign psp_ from firstRun.psp once the check has passed, and InstallFastvideo becomes a plain run of FASTVIDE.COM. Since a later installation does not touch psp_, fastvideo() and Word() keep meaning the first copy after a test has loaded a second one. The comment explaining that moves along with the assignment.

There is a related gap at the top of SetUp. A fatal failure inside ResidentPcTest::SetUp only returns from that function, so the present code carries on to ReadLinkMap and beyond with a machine that may not exist. A HasFatalFailure test directly after the base call closes this. Whether the base class uses fatal assertions still has to be checked, but the test costs nothing when it does not.

The link map deserves a thought, since the expected offset comes from it. The existing assertion covers a map without fv_entry, and it runs before the new check calls Symbol, so that lookup cannot throw. A map from a different link than the program would give a wrong offset. The vector comparison then fails whenever fv_entry has moved, and I add the map's path to the message so that this cause is easy to recognise. The file's opening comment should also say that a test starts only with the program resident.

Every existing fixture test exercises the success path, so they pin down that the three facts hold on a working build. The second-installation test matters most, because it compares fv_previous of the new copy with fastvideo() and would show a psp_ that had moved to the later copy. The failure branches need a program that refuses to stay. I would check them by hand with a stand-in FASTVIDE.COM that ends at once, where the expected result is a failure in SetUp and no test body run.

@@ -1,13 +1,57 @@
 /*
  * Prepares the emulated machine that the fastvideo tests start from and gives them access to it.
  * SetUp paints the text buffer, puts a recording trap in the INT 10h vector and then runs the
- * program, which therefore hooks over the trap instead of the BIOS. Calls that reach the trap
- * collect in calls_, and the accessors read cells and the program's variables straight from
+ * program, which therefore hooks over the trap instead of the BIOS. A test starts only when that
+ * run has left the program resident and holding the vector; otherwise SetUp fails. Calls that
+ * reach the trap collect in calls_, and the accessors read cells and the program's variables from
  * emulated memory, using the offsets from the link map.
  */
 #include "fastvideo_fixture.h"
 
+#include <cstdio>
+#include <string>
+
+#include "layouts/dos.h"
+
 namespace resident_test {
+
+namespace {
+
+std::string Hex(pc::FarPtr p) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{p.segment}, unsigned{p.offset});
+  return text;
+}
+
+// Whether `run` left FASTVIDE.COM resident: it ran to its end, INT 10h enters it at `entry`, and
+// its memory block is still its own. A program that hooks the vector and then ends normally fails
+// only the last of these: the vector leads into memory that DOS has taken back.
+::testing::AssertionResult StayedResident(const pc::Machine& m, const ProgramEnd& run,
+                                          uint16_t entry) {
+  if (run.stop != pc::Stop::kExit) {
+    return ::testing::AssertionFailure()
+           << "FASTVIDE.COM did not run to its end (stop reason " << static_cast<int>(run.stop)
+           << "); its output: " << run.output;
+  }
+  const pc::FarPtr expected{run.psp, entry};
+  const pc::FarPtr vector = m.Vector(0x10);
+  if (vector != expected) {
+    return ::testing::AssertionFailure()
+           << "INT 10h points at " << Hex(vector) << ", not at fv_entry, " << Hex(expected)
+           << "; exit status " << run.status << ", output: " << run.output;
+  }
+  // The control block is the paragraph in front of the prefix.
+  const uint16_t block = static_cast<uint16_t>(run.psp - 1);
+  const uint16_t owner = m.Read16(pc::Machine::Linear(block, layout::mcb::kOwner));
+  if (owner != run.psp) {
+    return ::testing::AssertionFailure()
+           << "FASTVIDE.COM hooked INT 10h but did not keep its memory; exit status "
+           << run.status << ", output: " << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Page 0, row 5, column 10 is cell 410: 410 % 26 = 20 gives 'U', and 1 + 410 % 15 = 6 gives
 // attribute 0x16.
@@ -19,6 +63,8 @@
 
 void FastvideoTest::SetUp() {
   ResidentPcTest::SetUp();
+  // A fatal failure in there only returns to here.
+  if (HasFatalFailure()) return;
   symbols_ = ReadLinkMap(FASTVIDE_MAP);
   ASSERT_TRUE(symbols_.count("fv_entry")) << "no link map at " << FASTVIDE_MAP;
 
@@ -58,6 +104,12 @@
   machine().SetVector(0x10, previous_);
 
   firstRun = InstallFastvideo();
+  // Without the resident copy the BIOS would answer the calls, and a test could pass on its work.
+  ASSERT_TRUE(StayedResident(machine(), firstRun, Symbol("fv_entry")))
+      << "link map: " << FASTVIDE_MAP;
+  // The first copy's segment stays, so after a second run fastvideo() and Word() still mean the
+  // first copy.
+  psp_ = firstRun.psp;
   // Kept apart, so that a test begins with an empty record.
   installCalls_ = calls_;
   calls_.clear();
@@ -65,11 +117,7 @@
 }
 
 ProgramEnd FastvideoTest::InstallFastvideo() {
-  ProgramEnd end = RunDosProgram("FASTVIDE.COM");
-  // The first copy's segment stays, so after a second run fastvideo() and Word() still mean the
-  // first copy.
-  if (psp_ == 0) psp_ = end.psp;
-  return end;
+  return RunDosProgram("FASTVIDE.COM");
 }
 
 std::vector<HandlerCall> FastvideoTest::CallsOf(uint8_t function) const {
